The bubble field tests never check which person an entry belongs to, nor what somebody gets when the call's hands, reactions and shares concern only others. Cover both, so a bubble with a wrong key or another person's state is noticed.

The test with ada and bo builds both entries from the same surroundings and checks the raised hand, screen sharing, reaction and short text. It never looks at `key`. `KeyedRowsModel` matches old rows to new ones by that field, so an entry with an empty or wrong key would disturb the views' delegates while these checks still hold. For ada, a `key` of "" goes unnoticed today; with the new expectation only "ada" is accepted, and for bo only "bo".

The second need is a person whom the surroundings do not mention. Ada has a raised hand and bo has a reaction and a share, so each of them has something to pick up. I want a remote participant, cy, next to surroundings that name only ada and bo, carry an own short text and have mirroring on. Such an entry should hold the key "cy", the roster's data and nothing else.

For cy I prefer comparing the whole entry with an expected `BubbleFieldEntry` to listing single fields. Its `operator==` is defaulted, so it covers the flags, the optionals and the avatar address together, and a field that gets a value by mistake also fails. The price is a less specific failure message, which is acceptable because the neighbouring tests check the fields separately. For the keys, plain `EXPECT_EQ` lines beside the existing checks are enough.

Cy gets a `volume` of 2.5 and a `hue` of 120, because the defaults of 1.0 and 0 would let a freshly built participant pass as a copy. Cy has no video track and no avatar key, so the expected entry leaves `showsVideo`, `isMirrored` and `avatarURL` at their defaults. The expectations rest on the declared meaning of `key` as the participant's identity, and on `entry` probably copying the participant as it is; that copy still has to be confirmed in the implementation.

@@ -43,6 +43,8 @@
     const BubbleFieldEntry ada = BubbleFieldModel::entry(person("ada", true), surroundings);
     const BubbleFieldEntry bo = BubbleFieldModel::entry(person("bo"), surroundings);
 
+    EXPECT_EQ(ada.key, "ada");
+    EXPECT_EQ(bo.key, "bo");
     EXPECT_TRUE(ada.isHandRaised);
     EXPECT_FALSE(ada.isScreenSharing);
     EXPECT_EQ(ada.transientLabel, "Vivid");
@@ -51,6 +53,25 @@
     EXPECT_TRUE(bo.isScreenSharing);
     EXPECT_EQ(bo.reaction, "🎉");
     EXPECT_FALSE(bo.transientLabel) << "only the own bubble shows the short text";
+}
+
+TEST(ParticipantRail, APersonTheCallSaysNothingAboutGetsOnlyWhatTheRosterHolds)
+{
+    BubbleFieldModel::Surroundings surroundings = around();
+    surroundings.sharingIdentities = {QStringLiteral("bo")};
+    surroundings.raisedHands = {QStringLiteral("ada")};
+    surroundings.reactions = {{QStringLiteral("bo"), QStringLiteral("🎉")}};
+    surroundings.ownTransientLabel = QStringLiteral("Vivid");
+    surroundings.isOwnCameraMirrored = true;
+    CallParticipant cy = person(QStringLiteral("cy"));
+    cy.volume = 2.5;
+    cy.hue = 120;
+
+    // Compared as a whole, so that a field filled in by mistake fails too.
+    BubbleFieldEntry expected;
+    expected.key = QStringLiteral("cy");
+    expected.participant = cy;
+    EXPECT_TRUE(BubbleFieldModel::entry(cy, surroundings) == expected);
 }
 
 TEST(ParticipantRail, TheCameraShowsOnlyWhenOnAndNotHiddenAndOnlyTheOwnIsMirrored)
